The tests of the check made before a date is stored cannot tell whether the range is judged on the full day count or on the count already cut to 16 bits. The dates tried past 2069-09-16 turn negative when cut, so either way they are refused. A date in 2159 that would silently land on a 1980 day goes untested. Please cover dates a whole 16-bit cycle away, given as text or as parts, impossible dates inside and outside the storable range, and the checked reading in the other date orders. A wrongly stored day would corrupt data files unnoticed.

The table of storable texts has three cases around the upper end of the range: "09/16/69", which is day 32767 and accepted, and "09/17/69" and "12/31/69", which are refused with kDateOutOfRange. They look like a complete boundary check, but they prove less than they appear to. What matters is not only that a late date is refused, but that it is refused on its real day count and not on whatever remains after the count has been narrowed to a DayNumber.

DayNumber is a signed 16-bit integer. Day 32768, which is "09/17/69", becomes -32768 when it is cut, and "12/31/69" is day 32873, which becomes -32663. Both cut values are negative, and negative days are refused as well. An implementation that narrows first and compares afterwards would therefore return kDateOutOfRange for both texts and pass. The comment beside "09/17/69" even says that it would wrap to 1890, yet that wrapped value is itself outside the range, so the case cannot expose the mistake.

The inputs that do expose it lie one whole turn of 65536 days further on. 2159-06-07 is day 65537, and cut to 16 bits it is day 1, which is 1980-01-01. A check made too late would accept the text "06/07/2159" and store a date in 1980. Under the present table nothing notices. With the new row the expected status is kDateOutOfRange, so such an implementation returns kDateOk and the test fails.

The header describes day_is_storable as taking n before any cut to 16 bits, so I expect the program to behave correctly already. This is a gap in the tests, not a fault I can point to in the conversion code. It is still worth closing, because the narrowing is one careless cast away, and the result would be a plausible but wrong date in a data file.

I add the rows at the places where the cut value changes meaning. Day 65535 is 2159-06-05 and cuts to -1, day 65536 is 2159-06-06 and cuts to 0, and day 65537 cuts to 1. Day 98303, which is 2249-02-21, cuts to 32767, so the far end of the aliased range is covered too. The text "06/07/259" reaches the same day 65537 through the rule that a three-digit year below 1900 counts from 1900, which is a second way for a short text to arrive that far out.

One more row, "06/31/2159", is impossible and also far out of range. The expected answer is kDateImpossible, because kDateOutOfRange is documented for a real date only. The table already treats "02/31/25" as impossible, but that year is inside the range, so only "02/29/2100" says which reason wins when both could apply.

The direct checks of day_is_storable stop at 32768, and the same reasoning applies to them. If its parameter were ever narrowed to DayNumber, 32768 would still be refused as -32768. The values 65536, 65537 and -65535 would become 0, 1 and 1, and would be accepted. Adding them guards the parameter type as well as the comparison.

Rows in a table only sample the problem, so I also want a sweep. storable_day_from_date takes the parts of a date with a full year, which lets a test go below 1900, where texts cannot go because small years are counted from 1900. I run n from -65536 up to, but not including, 131072, which is three complete turns, and take the parts from the chrono calendar. Each 16-bit value then turns up three times, and at most one of those three dates may be accepted. The sweep also counts the accepted dates and expects 32768 of them, the size of the range from 0 to 32767.

The expected answers come from two small helpers, expected_status and expected_stored. I could have called day_is_storable for the expected status, but the expectation would then share any fault with the code it judges. Writing the bounds 0 and 32767 out in the test keeps it independent, in the same spirit as using the standard library's calendar. expected_stored also covers the promise that the output is untouched on a refusal, by expecting kUntouched there.

The loop over the window already checks that day_from_text reads back each text from day -3651 to day 32767, and it checks the weekday. It does not ask what the checked reading makes of the same text. I add that question inside the loop, since the text and the day are at hand. For n = -1 the text is "12/30/79", which day_from_text turns into -1, while the checked reading must return kDateOutOfRange and leave the output at 12345. For n = 2593 it must return kDateOk and store 2593.

Impossible dates deserve a direct check of their own as well. For seven years, some storable and some not, I take the last day of each month from chrono and require that it is real, while day 0, the day after the month's end and day 32 are impossible. Months 0 and 13 are tried in the same years. 1900 and 2100 are there because they are not leap years, and 2000 because it is. These years also settle the order of the two reasons, because 1900, 2100 and 2159 lie wholly outside the range.

The test of other date orders uses only the unchecked reading: it turns day 2593 into text and back, and does the same for day 7306. The checked reading is documented as the same reading with a check, but a version that assumed month first would go unnoticed there. I give each order the text of day 65537 and an impossible 31 February 1987, and also require that the existing text of day 2593 is stored as 2593. With "DMY." the text "05.02.87" has to give 5 February; read month first it would be 2 May, and the comparison with 2593 would fail.

In that test the two refusals come before the accepted text and share one output variable. This lets a single comparison show that neither refusal wrote to it, and the accepted text then has to change it to 2593. The order string goes into each failure message, so a failure in one order is easy to place.

I leave the wording of date_refusal_message alone, because status codes are what a caller branches on and exact texts would only make the tests brittle. The sweep makes just under two hundred thousand cheap conversions, and I use ASSERT inside it so that a systematic fault stops at its first day instead of flooding the output. No expectation that exists today is loosened, and the new ones follow from the documented range and from the chrono calendar.

@@ -29,6 +29,16 @@
                   int(ymd.year()) % 100);
     return buf;
 }
+
+// The days after which a 16-bit day number repeats.
+constexpr int kTurn = 65536;
+
+// What the checked conversions before a store owe a real date on day n, with
+// n counted before any cut to 16 bits: the status, and the day in an output
+// that held kUntouched (a refusal leaves it alone).
+constexpr DayNumber kUntouched = 12345;
+int expected_status(int n) { return n >= 0 && n <= 32767 ? kDateOk : kDateOutOfRange; }
+int expected_stored(int n) { return expected_status(n) == kDateOk ? n : kUntouched; }
 
 class Dates : public ::testing::Test {
 protected:
@@ -116,6 +126,13 @@
         {"09/16/69", kDateOk, 2069, 9, 16},      // day 32767
         {"09/17/69", kDateOutOfRange, 0, 0, 0},  // would wrap to 1890
         {"12/31/69", kDateOutOfRange, 0, 0, 0},
+        // A whole turn on, the cut to 16 bits would give a storable day again.
+        {"06/05/2159", kDateOutOfRange, 0, 0, 0},  // day 65535: cut, day -1
+        {"06/06/2159", kDateOutOfRange, 0, 0, 0},  // day 65536: cut, day 0
+        {"06/07/2159", kDateOutOfRange, 0, 0, 0},  // day 65537: cut, day 1
+        {"06/07/259", kDateOutOfRange, 0, 0, 0},   // the same day, counted from 1900
+        {"02/21/2249", kDateOutOfRange, 0, 0, 0},  // day 98303: cut, day 32767
+        {"06/31/2159", kDateImpossible, 0, 0, 0},  // no such date comes first
         {"02/31/25", kDateImpossible, 0, 0, 0},
         {"02/29/24", kDateOk, 2024, 2, 29},
         {"02/29/00", kDateOk, 2000, 2, 29},
@@ -143,6 +160,10 @@
     EXPECT_FALSE(day_is_storable(-1));
     EXPECT_FALSE(day_is_storable(-256));
     EXPECT_FALSE(day_is_storable(32768));
+    // Cut to 16 bits these would be the days 0, 1 and 1.
+    EXPECT_FALSE(day_is_storable(65536));
+    EXPECT_FALSE(day_is_storable(65537));
+    EXPECT_FALSE(day_is_storable(-65535));
 }
 
 TEST_F(Dates, EveryDayOfTheWindowRoundTripsWithItsWeekday) {
@@ -157,6 +178,10 @@
         ASSERT_EQ(day_from_text(text), d) << text;
         // ISO weekdays run 1 Monday .. 7 Sunday; the weekday code 0 .. 6.
         ASSERT_EQ(weekday_code(d), int(weekday{sys_days{ymd}}.iso_encoding()) - 1) << text;
+        // The checked reading gives the same day, or refuses one before day 0.
+        DayNumber stored = kUntouched;
+        ASSERT_EQ(storable_day_from_text(text, stored), expected_status(n)) << text;
+        ASSERT_EQ(stored, expected_stored(n)) << text;
         ++checked;
     }
     EXPECT_EQ(checked, 32767 - first + 1);
@@ -177,6 +202,46 @@
     EXPECT_EQ(weekday_code(2593), 3);    // Thursday
     EXPECT_EQ(weekday_code(-29218), 0);  // Monday
     EXPECT_EQ(weekday_code(-1), 6);      // Sunday
+}
+
+// A range check on a number already cut to 16 bits would take a date a whole
+// turn away for a storable one, so three turns are tried.
+TEST_F(Dates, RealDatesAreStorableByTheirUncutDayNumber) {
+    int accepted = 0;
+    for (int n = -kTurn; n < 2 * kTurn; ++n) {
+        const year_month_day ymd = expected_date(n);
+        const int y = int(ymd.year());
+        const int m = int(unsigned(ymd.month()));
+        const int d = int(unsigned(ymd.day()));
+        ASSERT_TRUE(is_real_date(y, m, d)) << "day " << n;
+        DayNumber stored = kUntouched;
+        const int status = storable_day_from_date(y, m, d, stored);
+        ASSERT_EQ(status, expected_status(n)) << "day " << n;
+        ASSERT_EQ(stored, expected_stored(n)) << "day " << n;
+        if (status == kDateOk) ++accepted;
+    }
+    EXPECT_EQ(accepted, 32768);
+}
+
+// A date that does not exist is refused as impossible, also in the years
+// whose real dates are out of range (1900, 2100 and 2159).
+TEST_F(Dates, ImpossibleDatesAreRefusedAsSuchInAndOutOfTheRange) {
+    const auto expect_impossible = [](int y, int m, int d) {
+        DayNumber stored = kUntouched;
+        EXPECT_FALSE(is_real_date(y, m, d)) << y << "-" << m << "-" << d;
+        EXPECT_EQ(storable_day_from_date(y, m, d, stored), kDateImpossible) << y << "-" << m << "-" << d;
+        EXPECT_EQ(stored, kUntouched) << y << "-" << m << "-" << d;
+    };
+    for (int y : {1900, 1980, 1987, 2000, 2069, 2100, 2159}) {
+        for (int m = 1; m <= 12; ++m) {
+            const auto month_end = year{y} / month{static_cast<unsigned>(m)} / last;
+            const int last_day = int(unsigned(month_end.day()));
+            EXPECT_TRUE(is_real_date(y, m, last_day)) << y << "-" << m << "-" << last_day;
+            for (int d : {0, last_day + 1, 32}) expect_impossible(y, m, d);
+        }
+        expect_impossible(y, 0, 1);
+        expect_impossible(y, 13, 1);
+    }
 }
 
 TEST_F(Dates, HolidaysGiveWeekdayCodeSeven) {
@@ -218,11 +283,13 @@
         const char* order;
         const char* picture;
         const char* text_of_2593;
-    };
-    const Case cases[] = {
-        {"MDY/", "MM/DD/YY", "02/05/87"},
-        {"DMY.", "DD.MM.YY", "05.02.87"},
-        {"YMD-", "YY-MM-DD", "87-02-05"},
+        const char* text_of_65537;  // 2159-06-07: cut to 16 bits, day 1
+        const char* impossible;     // February 31, 1987
+    };
+    const Case cases[] = {
+        {"MDY/", "MM/DD/YY", "02/05/87", "06/07/2159", "02/31/87"},
+        {"DMY.", "DD.MM.YY", "05.02.87", "07.06.2159", "31.02.87"},
+        {"YMD-", "YY-MM-DD", "87-02-05", "2159-06-07", "87-02-31"},
     };
     for (const Case& c : cases) {
         set_order(c.order);
@@ -232,6 +299,13 @@
         EXPECT_STREQ(day_to_text(2593), c.text_of_2593) << c.order;
         EXPECT_EQ(day_from_text(c.text_of_2593), 2593) << c.order;
         EXPECT_EQ(day_from_text(day_to_text(7306)), 7306) << c.order;
+        // The checked reading follows the same order.
+        DayNumber stored = kUntouched;
+        EXPECT_EQ(storable_day_from_text(c.text_of_65537, stored), kDateOutOfRange) << c.order;
+        EXPECT_EQ(storable_day_from_text(c.impossible, stored), kDateImpossible) << c.order;
+        EXPECT_EQ(stored, kUntouched) << c.order;
+        EXPECT_EQ(storable_day_from_text(c.text_of_2593, stored), kDateOk) << c.order;
+        EXPECT_EQ(stored, 2593) << c.order;
     }
 }
 
